The tests for the sub-block list promise call order and a room rule, but they say little about a list that holds several sub-blocks. The room checks append only unnamed items, so lost, swapped or mixed-up contents after growth would go unnoticed, and the table has no case for a sub-block appended after an end. Please cover order, separate contents for each sub-block, a new start after an end, and survival of names and data when the room grows. Also cover the third growth step and that an end keeps the room.

The opening comment names call order first among the things these tests cover. The nearest check I find is the table case in which the newest sub-block is current. It expects the first item to have no tags and the current one to be named B, which implies an order for two items but never compares the order of the list as a whole. Since the list exists to keep descriptions in call order, I want that property compared directly.

The room test has a different gap. Its loop calls Append with null for both name and source and with zero for both numbers, so the items it creates are indistinguishable. Afterwards it looks at Room and at the capacity of Items. If growth dropped an item's strings, or exchanged two items, neither check would notice, because there is nothing in those items to lose or exchange.

That matters because growth is the moment when a vector moves its elements to new storage. From the class header I know that the current sub-block is held as an index, which survives such a move, whereas a stored pointer would not. A later change from the index to a pointer would look harmless in a test with one or two items, and it would leave Current pointing at freed memory after the fiftieth append unless Append set the pointer again after the growth.

I start with a small helper, Names, which returns the names of the items in list order. Comparing that vector with an expected one checks the count and the order together, and a failure prints both sequences. I could replace the count field of the case table with a vector of names, but then every existing case has to change for a benefit that only the cases with two sub-blocks have. Calling Names inside the new cases leaves the existing expectations alone.

The helper uses std::vector by name in its signature, so I include the vector header in this file. The class header already brings it in, since Items returns a vector, but a file that declares its own function with that type should not lean on another header for it. This has no effect on behaviour.

The first new table case closes one sub-block and opens another. It appends A, gives it the tag LAYER with the value 1, calls End, appends B and then sends extra data with the handle 1F and the rotation 45. Currently no row of the table expects a result for that sequence. With the new row, the names must be A and B, the last item must have the handle 1F, the rotation 45 and no tags, and A must keep its one tag with an empty handle and a zero rotation.

That case catches two opposite mistakes. If Append failed to set a current sub-block after End, the extra data would be dropped and the last handle would be empty instead of 1F. If Append brought back the position from before End, the extra data would land on A, and both the check on A and the check on the last item would fail. The header says that an appended sub-block becomes the current one, so the expectation follows from the contract.

The second new case gives the same tag to two sub-blocks, with 1 for A and 2 for B. A tag given twice keeps its last value, but that rule is meant for one sub-block, because each VectorSubBlock has its own map. The case therefore expects 1 on the first item and 2 on the second. A shared map would give 2 in both places.

The third new case appends the name A twice and expects two items with that name, in which only the second one has the tag. The list is a record of calls and not a dictionary, so a repeated name must not merge with the earlier item or replace it. This is probably common in practice, since one block can be inserted several times in a drawing, and I think it deserves an explicit expectation.

For growth I prefer a separate test to another table row, because the expected values depend on the position of each item. It appends 151 sub-blocks named N0 to N150, all with the source lib.dwg. Every sub-block gets its position as definition state and rotation, and its own name as handle and as tag value. The 50th and the 150th append each raise the room, so the loop crosses two growth steps and appends one more item after the second.

Inside the loop, the test asserts that Current is the address of the last item right after each Append, before Attribute and ExtraData use it. The assertion stops at the first wrong position, and the trace shows which one it is. The BSTR for each name is freed at the end of its turn, so the comparison after the loop also proves that the list owns copies of the text and does not refer to the caller's strings.

After the loop, Room must be 250, the names must equal the expected sequence, and every item must still have its source, definition state, rotation, handle and single tag value. Take the item at position 10 as an example: it must be N10 with the definition state 10, the rotation 10, and the tag NUMBER set to N10. In the present room test, an item at the same position has no name at all, so damage to it would pass.

The room table stops at 150 appended items with a room of 250. Two steps could still come from fixed values or from a growth that doubles later, so I extend it to 249 items, where the room is still 250, and to 250 items, where it is 350. The 250th append finds 249 items, which is the room less one, so the stated rule gives 100 more. The comment above the table has to mention this third step as well.

The same loop can also check the current sub-block and the effect of End for every size in the table. With nothing appended, Current must be null; otherwise it must be the last item. End must return S_OK and leave both the room and the number of items as they were. The capacity check then runs after End, which makes it slightly stronger, while its condition stays the same. I leave out running out of memory, because a test would need a way to make allocation fail.

@@ -1,5 +1,6 @@
 // The sub-block list of the double block: call order, the current sub-block, what each call
-// keeps, the calls without a current sub-block, and the room rule.
+// keeps, the calls without a current sub-block, what several sub-blocks keep apart and keep when
+// the room grows, and the room rule.
 #include "vector2d/vector_sub_blocks.h"
 
 #include "com/unique_bstr.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // Lends the raw pointer without giving it up, so each test keeps its strings in named UniqueBstr
 // objects that outlive the calls.
 BSTR B(const UniqueBstr& s) { return s.Get(); }
+
+// The names in list order, so that one comparison checks both the count and the order.
+std::vector<std::wstring> Names(const CVectorSubBlocks& list) {
+    std::vector<std::wstring> names;
+    for (const VectorSubBlock& s : list.Items()) names.push_back(s.Name);
+    return names;
+}
 
 TEST(VectorSubBlocks, ANewSubBlockIsCurrentWithItsNamesAndDefaults) {
     CVectorSubBlocks list;
@@ -105,6 +114,40 @@
              EXPECT_EQ(L"B", l.Current()->Name);
          },
          2, true, L"", 0, 1},
+        {"a sub-block appended after the end takes the calls again",
+         [&](CVectorSubBlocks& l) {
+             l.Append(B(a), nullptr, 0, 0);
+             l.Attribute(B(tag), B(one));
+             l.End();
+             EXPECT_EQ(S_OK, l.Append(B(b), nullptr, 0, 0));
+             EXPECT_EQ(S_OK, l.ExtraData(B(handle), 45, 0, 0, 0, 1, 1, 1));
+             EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Names(l));
+             // A keeps what it was given before the end and takes nothing meant for B.
+             const VectorSubBlock& first = l.Items()[0];
+             EXPECT_EQ(L"", first.Handle);
+             EXPECT_EQ(0, first.Rotation);
+             EXPECT_EQ(1u, first.Tags.size());
+         },
+         2, true, L"1F", 45, 0},
+        {"one tag in two sub-blocks has a value in each",
+         [&](CVectorSubBlocks& l) {
+             l.Append(B(a), nullptr, 0, 0);
+             l.Attribute(B(tag), B(one));
+             l.Append(B(b), nullptr, 0, 0);
+             l.Attribute(B(tag), B(two));
+             EXPECT_EQ(L"1", l.Items()[0].Tags.at(L"LAYER"));
+             EXPECT_EQ(L"2", l.Items()[1].Tags.at(L"LAYER"));
+         },
+         2, true, L"", 0, 1},
+        {"two sub-blocks of one name are two items",
+         [&](CVectorSubBlocks& l) {
+             l.Append(B(a), nullptr, 0, 0);
+             l.Append(B(a), nullptr, 0, 0);
+             l.Attribute(B(tag), B(one));
+             EXPECT_EQ((std::vector<std::wstring>{L"A", L"A"}), Names(l));
+             EXPECT_TRUE(l.Items()[0].Tags.empty());
+         },
+         2, true, L"", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,20 +164,56 @@
     }
 }
 
+TEST(VectorSubBlocks, GrowthKeepsTheOrderTheContentsAndTheCurrentSubBlock) {
+    const UniqueBstr source = UniqueBstr::Copy(L"lib.dwg"), tag = UniqueBstr::Copy(L"NUMBER");
+    CVectorSubBlocks list;
+    std::vector<std::wstring> expected;
+    // The 50th and the 150th append raise the room; the 151st uses the list after both.
+    for (size_t i = 0; i < 151; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(L"N" + std::to_wstring(i));
+        // Freed at the end of each turn, so the list must hold copies of its own.
+        const UniqueBstr text = UniqueBstr::Copy(expected.back().c_str());
+        ASSERT_EQ(S_OK, list.Append(B(text), B(source), static_cast<long>(i), 0));
+        ASSERT_EQ(&list.Items().back(), list.Current());
+        ASSERT_EQ(S_OK, list.Attribute(B(tag), B(text)));
+        ASSERT_EQ(S_OK, list.ExtraData(B(text), static_cast<double>(i), 0, 0, 0, 1, 1, 1));
+    }
+    EXPECT_EQ(250u, list.Room());
+    ASSERT_EQ(expected, Names(list));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VectorSubBlock& s = list.Items()[i];
+        EXPECT_EQ(L"lib.dwg", s.Source);
+        EXPECT_EQ(static_cast<long>(i), s.DefinitionState);
+        EXPECT_EQ(static_cast<double>(i), s.Rotation);
+        EXPECT_EQ(expected[i], s.Handle);
+        EXPECT_EQ(1u, s.Tags.size());
+        EXPECT_EQ(expected[i], s.Tags.at(L"NUMBER"));
+    }
+}
+
 TEST(VectorSubBlocks, RoomStartsAtFiftyAndGrowsByAHundredWhenTheCountReachesItLessOne) {
     struct Case {
         size_t appended;
         size_t room;
     };
     // The growth comes before the item is added. The 50th append finds 49 items, which is 50 less
-    // one, and raises the room to 150; the 150th finds 149 and raises it to 250.
-    const Case cases[] = {{0, 50}, {1, 50}, {49, 50}, {50, 150}, {149, 150}, {150, 250}};
+    // one, and raises the room to 150; the 150th finds 149 and raises it to 250; the 250th finds
+    // 249 and raises it to 350.
+    const Case cases[] = {{0, 50}, {1, 50}, {49, 50}, {50, 150}, {149, 150}, {150, 250}, {249, 250}, {250, 350}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended);
         CVectorSubBlocks list;
         // Null names and sources are accepted, so the room can be tested without strings.
         for (size_t i = 0; i < c.appended; ++i) ASSERT_EQ(S_OK, list.Append(nullptr, nullptr, 0, 0));
         EXPECT_EQ(c.room, list.Room());
+        const VectorSubBlock* const newest = c.appended == 0 ? nullptr : &list.Items().back();
+        EXPECT_EQ(newest, list.Current());
+        // The end gives back neither room nor items.
+        EXPECT_EQ(S_OK, list.End());
+        EXPECT_EQ(c.room, list.Room()) << "after the end";
+        EXPECT_EQ(c.appended, list.Items().size());
         // The reserved storage must match the reported room only once something has been appended;
         // an empty list may report 50 and hold no storage yet.
         EXPECT_GE(list.Items().capacity(), c.appended == 0 ? 0 : c.room);
